The plist reader tests check most parsed numbers and one of the booleans only through the converting accessors. A reader that turned an integer or real element into a string, or `<real>7</real>` into an integer, would therefore still pass. Two comments claim more than the checks prove: one says the mixed list shows that elements keep their own type, and the other says a wrongly read boolean would produce the fallback. Make these tests fail when a number or boolean element gets the wrong kind, even if its converted value looks right, and correct the comments.

The accessors on `Value` are lenient by design: numbers convert between kinds, and strings that hold numbers convert too. That suits the callers, but it makes the accessors a poor witness of what the reader built. A check such as `EXPECT_EQ((*list)[0].asInteger(), -3)` proves that the element converts to -3. It does not prove that the element is an integer.

The weakness matters most where a comment promises the opposite. The comment above the mixed list says the list shows that elements keep their order and their own type. For the integer and the real, the present lines check only the converted value, and only the empty array has its kind checked. The comment above the booleans says that an element not read as a boolean would bring the fallback back. That is wrong for `trimmed`, because `asBool` also reads the string "true" as true. `rotated` has a direct type check, but `trimmed` has none.

Take `<integer>-3</integer>` in the list as an example. Suppose the reader stored it with `makeString("-3")`. Under the present lines, `asInteger()` converts the text, returns -3, and the check passes. Under the new lines, the comparison of `type()` with `Value::Type::Integer` fails first, because the stored kind is `String`. With a correct reader both checks pass, so a healthy program sees no difference.

The second example is `<real>7</real>` at the end of the array in the range test. A reader that noticed the missing decimal point and called `makeInteger(7)` would still answer 7.0 from `asDouble()`, because integers convert to doubles. The present check accepts that. The new check compares the kind of element 5 with `Value::Type::Real` and reports the mistake together with the index. This is the most plausible slip of the group, since a shared number routine could easily choose the kind from the look of the text.

I could try to expose a wrong kind through the fallbacks, as the boolean checks attempt, but a fallback appears only when conversion fails. In the cases of interest the conversion succeeds, so no choice of fallback helps. Making the accessors strict would be worse: it would break their documented behaviour for callers, and this is a problem of the tests. `type()` is public and already used here for `rotated` and `format`, so comparing it directly is the smallest honest check. I keep every value check, because kind and value are separate properties and either can go wrong alone.

In the sheet test I add the type comparison next to each value it concerns: `trimmed`, `scale`, and the first two list elements. The boolean comment needs rewriting as well. The opposite fallback is still useful, because it catches a value that `asBool` cannot read at all, but it does not establish the kind. The list comment can keep its claim about types, which becomes true, and it gains the reason why the types are compared separately.

In the range test the array has six elements, three integers followed by three reals. A small table of expected kinds and a loop keep this compact, and the index in the failure message identifies the element. The loop indexes the table by the size of the parsed array, so an array longer than six would run past the end of the table. I therefore assert the size first. That assertion is also worth having on its own, since the present lines would not notice an extra element.

Those checks protect existing documents, but none of them states the rule itself: the element decides the kind, not the text. I want one test that does so with identical text. It reads 12 as a string, an integer and a real, and shows that `asInteger()` and `asDouble()` give the same number for all three while `type()` differs. The equal answers belong in the test because they show why the kind has to be compared directly.

The same test covers the word "true" inside a string element and the `<true/>` element. Both answer true from `asBool(false)`, yet one must be `String` and the other `Bool`. I place each value inside `<plist>`, so the test depends on nothing about bare scalar roots. The results of `parseOk` are asserted before use, which means a refused document ends that test with the parser's message and not with a read of an empty optional.

I leave the text form of a real out of the new test. Whether a real 12 prints with a decimal point is a separate question, and it says nothing about the kind the reader chose. The expectations rest on the accessors' documented conversions and on each number or boolean element producing the kind it is named after. The reader probably does this already through the matching factory functions, so I expect the checks to pass with no change elsewhere.

@@ -56,15 +56,18 @@
     ASSERT_TRUE(bird);
     EXPECT_EQ(bird->get("frame")->asString(), "{{2,2},{40,30}}");
     EXPECT_EQ(bird->get("rotated")->type(), Value::Type::Bool);
-    // The fallback passed to asBool is the opposite of the expected answer. If the element were
-    // not read as a boolean, the fallback would come back and fail the check. This also covers
-    // both spellings of an empty element, <false/> and <true></true>.
+    EXPECT_EQ(bird->get("trimmed")->type(), Value::Type::Bool);
+    // The types are compared by themselves, because asBool would also accept the string "true".
+    // The fallback passed to asBool is the opposite of the expected answer, so a value that it
+    // cannot read at all fails the check. This also covers both spellings of an empty element,
+    // <false/> and <true></true>.
     EXPECT_FALSE(bird->get("rotated")->asBool(true));
     EXPECT_TRUE(bird->get("trimmed")->asBool(false));
 
     const Value* meta = root->get("metadata");
     EXPECT_EQ(meta->get("format")->type(), Value::Type::Integer);
     EXPECT_EQ(meta->get("format")->asInteger(), 2);
+    EXPECT_EQ(meta->get("scale")->type(), Value::Type::Real);
     EXPECT_EQ(meta->get("scale")->asDouble(), 0.5);
     EXPECT_EQ(meta->get("textureFileName")->asString(), "bird & gull.png");
     // An empty string element is a value in its own right: the reader answers "" and does not fall
@@ -74,8 +77,11 @@
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), 3u);
     // The list mixes kinds and includes an empty array, so it shows that elements keep their order
-    // and their own type. The real 1e3 uses an exponent and reads as 1000.
+    // and their own type. The types are compared by themselves, because asInteger and asDouble
+    // would give the same numbers for strings. The real 1e3 uses an exponent and reads as 1000.
+    EXPECT_EQ((*list)[0].type(), Value::Type::Integer);
     EXPECT_EQ((*list)[0].asInteger(), -3);
+    EXPECT_EQ((*list)[1].type(), Value::Type::Real);
     EXPECT_EQ((*list)[1].asDouble(), 1000.0);
     EXPECT_TRUE((*list)[2].isArray());
     EXPECT_EQ(root->get("missing"), nullptr);
@@ -101,6 +107,13 @@
         "<integer> +42 </integer><real>-2.5e-3</real><real>.5</real><real>7</real></array>");
     ASSERT_TRUE(root);
     const Array& a = *root->asArray();
+    ASSERT_EQ(a.size(), 6u);
+    // The kinds come first, because the value checks below convert: the real 7 would pass them as
+    // an integer too.
+    const Value::Type kinds[] = {Value::Type::Integer, Value::Type::Integer, Value::Type::Integer,
+                                 Value::Type::Real,    Value::Type::Real,    Value::Type::Real};
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(a[i].type(), kinds[i]) << "element " << i;
     // These are the two ends of the 64-bit signed range. INT64_MIN has no positive counterpart, so
     // a reader that parsed the digits first and negated afterwards would overflow on it. One step
     // further out is refused, as the hostile cases below show.
@@ -114,6 +127,34 @@
     EXPECT_EQ(a[3].asDouble(), -2.5e-3);
     EXPECT_EQ(a[4].asDouble(), 0.5);
     EXPECT_EQ(a[5].asDouble(), 7.0);
+}
+
+// The element decides the kind of a value, not the look of its text. The lenient readers give equal
+// answers for the same text under different elements, so the kind has to be compared directly.
+TEST(PlistReader, TheElementDecidesTheKindNotTheText) {
+    const struct {
+        const char* xml;
+        Value::Type type;
+    } numbers[] = {
+        {"<plist><string>12</string></plist>", Value::Type::String},
+        {"<plist><integer>12</integer></plist>", Value::Type::Integer},
+        {"<plist><real>12</real></plist>", Value::Type::Real},
+    };
+    for (const auto& c : numbers) {
+        auto root = parseOk(c.xml);
+        ASSERT_TRUE(root) << c.xml;
+        EXPECT_EQ(root->type(), c.type) << c.xml;
+        EXPECT_EQ(root->asInteger(), 12) << c.xml;
+        EXPECT_EQ(root->asDouble(), 12.0) << c.xml;
+    }
+    // The word "true" in a string stays a string, although asBool reads it like the element.
+    auto word = parseOk("<plist><string>true</string></plist>");
+    auto flag = parseOk("<plist><true/></plist>");
+    ASSERT_TRUE(word && flag);
+    EXPECT_EQ(word->type(), Value::Type::String);
+    EXPECT_EQ(flag->type(), Value::Type::Bool);
+    EXPECT_TRUE(word->asBool(false));
+    EXPECT_TRUE(flag->asBool(false));
 }
 
 TEST(PlistValue, LenientReadersConvertBetweenKinds) {
